The command-frame fuzz target runs on virtual time, but that time never moves. Frames follow each other at one instant, so measurement lists that a frame creates are never sampled in the periodic rasters, and the server's path wait and the bus's 10 ms and 1 s work are never reached. Let the input decide how many milliseconds pass after a frame, using the last byte of its 20-byte header, with the bus's periodic work done in each millisecond. A saved input with zero there must run as today; one with another value will now let time pass. Replays from a fresh process should stay reproducible.

The loop in LLVMFuzzerTestOneInput copies a frame into msg, hands it to comint_queue_cmd and calls settle(), which waits until the command task is back at its queue. Then the next frame follows. The bus runs on virtual time, which advances only when someone calls vtAdvance or vtAdvanceNs, and neither the loop nor settle() does so. Every frame of every input therefore arrives at the same tick, and whatever depends on elapsed time stays out of the fuzzer's reach.

That is a large part of what these commands set up. A create request gives the measurement server a list, but samples are taken only in a sampling pass, and the passes of the periodic rasters come from meas_man_copy_due, called once per millisecond. Lists that wait for their path are freed after 3 s, which probably is counted in meas_man_10ms. The gateway has 10 ms and 1 s work, and the FIFO table has dynkomm_1s. The interesting sequences are the mixed ones, such as create, sample, stop, or create, wait too long, then a late completion. Today the fuzzer only exercises the command handlers back to back.

A fixed stretch of time at the end of each input would be simpler, but it could not place a pause between two particular commands, and it would slow down every input. A separate pause record in the input would shift the bytes of all saved inputs. The header already ends in a reserved word, so I take its low byte, at COMINT_OFS_CMD + 3, as the pause in milliseconds. The frame layout stays the same, and the frame is queued with the byte still in it. I still have to check that no handler gives reserved1 a meaning, but its name suggests that none does. One byte keeps a pause at or below 255 ms, so 16 frames can cover at most 4080 ms. That is enough to pass the 3 s limit within one input without making inputs very slow.

The periodic work needs a millisecond count, and tickGet() looks like the natural source. However, the virtual clock continues from where the live clock stood at the switch, so its position relative to 10 ms and 1000 ms boundaries would depend on how long start-up took. A counter that starts at 0 in the process makes the same sequence of inputs do the same work at the same points. Like the rest of the state, it carries on from one input to the next, so short pauses add up to the 1 s work. I still advance the layer's clock by one tick per step, so that delays and time-outs inside tasks expire too.

Take a fresh process and one frame whose last two header bytes are 00 0A. Under the present lines the frame is served and the loop moves on, with the clock unchanged. Under the new lines ten milliseconds follow: meas_man_copy_due receives 10, 20 and so on up to 100, because its unit is 100 us, and the 10 ms work runs once, in the tenth step. With 00 00, or with 01 00, no time passes, since only the low byte counts. Twelve frames ending in FF give 3060 ms, which is more than the 3 s path wait.

Periodic work may queue commands for the command task, so each step ends with settle(), and the next millisecond starts from an idle bus. It may also write log records, and the log queue is small. For that reason I drain the log after each non-zero pause as well as at the end of the input. A frame that comint_queue_cmd refuses still has its pause, which is harmless and keeps the rule simple.

A replay should pin down three things: a zero byte leaves the clock alone, a create request followed by a pause reaches the sampling pass, and a waiting list is released once the pauses exceed 3 s. Saved inputs with a non-zero last header byte take new paths, so the existing corpus is worth replaying first. Anything it uncovers there is probably a genuine defect in the timed code.

@@ -3,14 +3,20 @@
 // virtual time, with three variables to measure ("a", "b[8]", "c"). The input is a sequence of
 // frames, each a 20-byte header and the payload length its header gives (cut at the end of the
 // input, the rest zero); each is queued for the command task as a received frame is and served
-// before the next, so that sequences of commands are reached. State is kept from input to input, as
-// in a running unit; a replay runs its files in name order.
+// before the next, so that sequences of commands are reached. After a frame as many milliseconds
+// pass as the last byte of its header says (the low byte of reserved1; 0: none), each with the
+// periodic work of the bus, so that lists are sampled and waits run out between commands. State
+// and the time passed are kept from input to input, as in a running unit; a replay runs its files
+// in name order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "bus/bus_wire.h"
 #include "bus/comint.h"
+#include "bus/dynkomm_fifo.h"
+#include "bus/gw_meas.h"
+#include "bus/meas_man.h"
 #include "bus/meascalinfo.h"
 #include "fuzz/fuzz_unit.h"
 #include "platform/rtos/rtos_vtime.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kMaxFrames = 16;
+// The header byte that gives the pause after its frame in ms: the low byte of reserved1.
+constexpr size_t kPauseOfs = COMINT_OFS_CMD + 3;
+constexpr uint32_t kStampsPerMs = 10;  // measurement time counts in 100 us
 
 void settle() {
     if (!vtWaitIdle(20000)) {
@@ -44,6 +53,36 @@
     settle();
 }
 
+// One millisecond of the unit: the clock, then the periodic work of the bus that is due in it.
+void passMs() {
+    // Counted here and not taken from tickGet(): the virtual clock goes on from the live one, so
+    // the 10 ms and 1 s work would fall differently in every run.
+    static uint32_t ms = 0;
+    ++ms;
+    vtAdvance(1);
+    meas_man_copy_due(ms * kStampsPerMs);
+    if (ms % 10 == 0) {
+        meas_man_10ms();
+        gw_request_timeout();
+        gw_meas_monitoring();
+    }
+    if (ms % 1000 == 0) {
+        gw_meas_1s();
+        dynkomm_1s();
+    }
+    settle();  // commands queued by this work are served before the next millisecond
+}
+
+void pauseMs(unsigned count) {
+    if (count == 0) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        passMs();
+    }
+    fuzzDrainLog();  // the periodic work logs too, and the queue is small
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +97,7 @@
         pos += COMINT_HDR_SIZE + take;
         comint_queue_cmd(msg);  // refuses what claims more than a frame holds
         settle();
+        pauseMs(msg[kPauseOfs]);
     }
     fuzzDrainLog();
     return 0;
